When many windows are cleared at once, each removal with an answered callback listens to every answer from the decoder worker. The work therefore grows with the square of the number of outstanding removals. Please make one worker answer cost one delivery, however many removals are waiting. Each callback must still run once, for its own request only, directly after WallRemovals has announced the answer. Callbacks of a destroyed worker must still be dropped without being called. The late destruction of a replaced worker must no longer clear the pending removals of the worker now in use.

Today queueOnWorker numbers a removal through WallRemovals::add and, when wall.answered is set, makes a second connection to sig_VideoRemoved just for that removal. The lambda compares the number in the answer with its own, returns on a mismatch, and otherwise disconnects itself and calls the callback. The filter is correct, so no callback receives another request's answer. The problem is how much work is done to find the right one.

Every outstanding lambda is connected to the same signal, so every answer reaches all of them. CNvdDeviceHandle is a QThread whose tasks run on its own thread, so its answers probably arrive on the GUI thread as queued events, one per connection. Suppose three removals with callbacks are numbered 1, 2 and 3, and the worker answers all of them before the GUI thread handles any event. Each answer then posts three lambda calls plus the one for onAnswered, which makes twelve events for three answers. Six of the nine lambda calls return without doing anything.

The cost grows quadratically. With 64 windows in the same situation, there are 64 times 64, or 4096, lambda calls, of which 64 are useful. Even if each answer is handled before the next one is emitted, so that finished lambdas are already disconnected, the total is still 2080. Clearing a large wall is exactly when many removals are queued together, and the GUI thread does this work.

WallRemovals already has what is needed to avoid this. It holds one connection to the worker, and onAnswered receives the request number, which is unique because m_last only increases. I can therefore store the callbacks in a table keyed by that number and let onAnswered look up the one it needs. In the example with three removals, each answer then causes a single onAnswered call, and the answer for 2 takes entry 2 and leaves 1 and 3 in place.

The natural home for the callback would be the Removal record, but that struct is declared in the header, and this change should stay within the implementation. A QHash in the anonymous namespace does the same job. It needs no mutex, because WallRemovals is documented as GUI thread only and the table is used only from queueOnWorker and from WallRemovals' own slots. The existing g_sinkMutex continues to guard g_sink alone.

Registration has to happen before AddTask, for the same reason that numbering does: the worker must not be able to answer before the callback can be found. I keep that order, with add first, then the table entry, then AddTask. A removal without a callback gets no entry, and other task kinds do not touch the table.

In onAnswered I emit answered first and take the callback afterwards. This keeps today's order, because WallRemovals connects before the lambda does and so hears the answer first. Taking the entry after the signal also matters if a slot connected to answered destroys the worker. The entry has then been dropped and the callback is not called, just as a connection whose context object is gone would not fire. The entry leaves the table before the call, so a callback that queues another removal can insert into the table safely, and a repeated answer with the same number finds nothing.

There is a small difference in timing. The callback now runs in the same slot invocation as answered, directly after the slots of that signal return, instead of in a separate event. Another slot connected to sig_VideoRemoved between the two existing connections would therefore run after the callback rather than before it. The header promises only that the callback runs on the GUI thread with the answer to its own removal, so I consider this acceptable.

Destruction needs more care. Each lambda currently uses the worker as its context object, so Qt discards it together with that worker. A table has no such link, so each entry records the worker it was queued on, and the destroyed handler erases the entries with that pointer. The handler only compares the pointer and never dereferences it. The callbacks are dropped without being called, because the decoder gave no answer and reporting false would invent one.

The same handler has a flaw that this change would otherwise make worse. It clears m_pending unconditionally, whichever worker is being destroyed. Suppose worker A is replaced by worker B while A still exists, and removal 5 is then queued on B. When A is finally destroyed, the present lambda clears the list, and pending reports false for removal 5 although B has not answered it. CWallPlayback code asks pending about a device and window, so a wrong false there could make it misread a decoder report.

The QPointer in m_worker tells the two cases apart. Qt clears a QPointer before it emits destroyed, so m_worker is null in the handler when the current worker is the one going away, and still points to B when only A goes. With the check in place, destroying A removes A's callbacks and leaves removal 5 pending, while destroying B still empties the list. I leave the clearing on a worker change as it is, and A's callbacks stay in the table while A lives, since A may still answer them as it can today.

A test should queue several removals with callbacks, deliver the answers out of order, and check that each callback runs once with its own done value and after answered for the same number. It should also cover a repeated number and an unknown one, which must call nothing, and a worker destroyed before it answers. The case of a replaced worker is harder to arrange through instance and release, but calling add directly with two workers would reach it if a test can construct them. The std::shared_ptr that held the connection disappears, so the memory include can go, and the comment at the top has to describe the table instead of the one-shot connection.

@@ -1,13 +1,15 @@
 /*
  * Hands each wall task either to a sink installed by setWallTaskSink or, when none is set, to the
  * decoder task worker as a MatrixTask. Removals (kind 4) are numbered by WallRemovals, which keeps
- * each one pending until the worker's sig_VideoRemoved names its number. A removal with an
- * answered callback also gets a one-shot connection that calls it only for that number.
- * WallRemovals drops its pending list when the worker changes or is destroyed.
+ * each one pending until the worker's sig_VideoRemoved names its number. The answered callbacks
+ * wait in a table under the same numbers; WallRemovals' one connection to the worker finds the
+ * callback of the answered removal there and calls it after its own signal.
+ * WallRemovals drops its pending list when the worker changes or the current one is destroyed.
+ * The callbacks still waiting for a destroyed worker are dropped without being called.
  */
 #include "wallviewtasks.h"
 
-#include <memory>
+#include <QHash>
 #include <mutex>
 
 #include "cnvddevicehandle.h"
@@ -18,6 +20,34 @@
 // releasing it.
 std::mutex g_sinkMutex;
 WallTaskSink g_sink;
+
+// The answered callback of a removal that the worker has not answered yet.
+struct AwaitedAnswer
+{
+    // Only compared, never dereferenced: tells whose callbacks go when a worker is destroyed.
+    const CNvdDeviceHandle *worker = nullptr;
+    std::function<void(bool)> call;
+};
+
+// By request number, which is unique across workers. GUI thread only, like WallRemovals.
+QHash<quint64, AwaitedAnswer> g_awaited;
+
+// Takes the request's callback out of the table; empty when the request has none.
+std::function<void(bool)> takeAnswer(quint64 request)
+{
+    return g_awaited.take(request).call;
+}
+
+// Forgets the callbacks of a worker that will not answer any more.
+void dropAnswers(const CNvdDeviceHandle *worker)
+{
+    for (auto it = g_awaited.begin(); it != g_awaited.end();) {
+        if (it->worker == worker)
+            it = g_awaited.erase(it);
+        else
+            ++it;
+    }
+}
 
 void queueOnWorker(const WallTask &wall)
 {
@@ -30,23 +60,12 @@
     CNvdDeviceHandle *worker = CNvdDeviceHandle::instance();
     // The removal is numbered before AddTask, so it is already pending before the worker can
     // answer; the number travels in task.context.
-    if (wall.kind == 4)
+    if (wall.kind == 4) {
         task.context = WallRemovals::instance()->add(worker, wall.deviceId, wall.window);
-    if (wall.kind == 4 && wall.answered) {
         // The worker names the request it answers: a report about the same window made for
         // another request (an earlier removal, a channel dropped there) is not this one's.
-        const quint64 request = task.context;
-        // Shared with the lambda so it can disconnect itself once its own answer arrives; answers
-        // carrying other numbers return without touching it.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(
-            worker, &CNvdDeviceHandle::sig_VideoRemoved, worker,
-            [connection, request, answered = wall.answered](QString, int, quint64 answering, bool done) {
-                if (answering != request)
-                    return;
-                QObject::disconnect(*connection);
-                answered(done);
-            });
+        if (wall.answered)
+            g_awaited.insert(task.context, AwaitedAnswer{worker, wall.answered});
     }
     worker->AddTask(std::move(task));
 }
@@ -99,7 +118,13 @@
         m_pending.clear();
         m_worker = worker;
         connect(worker, &CNvdDeviceHandle::sig_VideoRemoved, this, &WallRemovals::onAnswered);
-        connect(worker, &QObject::destroyed, this, [this] { m_pending.clear(); });
+        connect(worker, &QObject::destroyed, this, [this, worker] {
+            dropAnswers(worker);
+            // m_worker is already null when the current worker goes. A worker replaced earlier
+            // takes only its own callbacks with it, not the list of the one in use.
+            if (!m_worker)
+                m_pending.clear();
+        });
     }
     // Numbering starts at 1, so 0 never names a removal.
     m_pending.append(Removal{deviceId, window, ++m_last});
@@ -116,4 +141,9 @@
             break;
         }
     emit answered(deviceId, window, request, done);
+    // Taken only now, so that a worker destroyed by a slot above takes the callback with it; and
+    // taken before the call, because the callback may queue further removals.
+    const std::function<void(bool)> call = takeAnswer(request);
+    if (call)
+        call(done);
 }
